Some replies a terminal sends to queries still come out of the decoder as keys, although reports are meant to give none. A cursor position such as ESC [ 24 ; 80 R and a status reply such as ESC [ 0 n each count as a key press, and a mode reply such as ESC [ 4 ; 1 $ y also leaves its y behind as typed text. These replies should give no key. F3 with a modifier, ESC [ 1 ; 2 R to ESC [ 1 ; 16 R, must stay a key even though a cursor reply can look the same, and so must rxvt's ESC [ 7 $.

The header promises that terminal reports, meaning mouse events and replies to queries, give no key at all. The control sequence code honours that for focus and mouse finals, which return `report(length)`, but a few replies have no private marker and a final byte that the switch does not know. A program that ran earlier in the same terminal can leave such a reply unread, so it can arrive here although this program never asked for it.

The first cause is the `default` label, which turns any unlisted final byte into `Key::Kind::Other`. For ESC [ 24 ; 80 R, `parameters` is "24;80" and the final is R, so the result today is one `Other` key. ESC [ 0 n takes the same path. Nobody pressed anything, yet the console receives a key press.

The second cause is the rule for rxvt's shifted editing keys. It accepts a `$` after any non-empty parameters without a private marker and ends the key there. For ESC [ 4 ; 1 $ y that gives an `Other` key covering the six bytes up to and including the `$`. The y is then decoded on its own, probably as an ordinary typed character, so it can end up in an answer. This is the worst of the three cases, because it puts text where the user typed none.

I can't simply list R next to the mouse finals, because F3 with Shift, Control or Alt uses the same final byte: ESC [ 1 ; 2 R is a key. The parameters have to decide. A cursor reply is exactly two numbers, row and column, and modified F3 always has 1 as the first number and 2 to 16 as the second. So `cursorReply` accepts two numbers and rejects that one range. With it, "24;80" becomes a report, "1;2" stays `Other`, and "1;1" and "1;80" become reports, since neither 1 nor 80 is in the modifier range.

A real ambiguity remains: a cursor in row 1, columns 2 to 16, produces the same bytes as modified F3. The bytes alone can't settle it, and I prefer the key, because losing a key the user really pressed is worse than one stray `Other`. Parameters that are not two plain numbers, including an empty list, also keep giving `Other` for R, so only the form of the reply changes meaning. The modifier range can be tested with string comparisons on a column of one or two digits, which avoids converting a number of arbitrary length.

For n, a status reply carries a single number, so I require `isNumber(parameters)` and leave the bare ESC [ n as `Other`. The same helper fits the `$` rule: the rxvt key has one number, as in ESC [ 7 $, while the mode reply has two separated by a semicolon. A private marker is not a digit, so `isNumber` already excludes it and the separate `privateMarker` test in that condition becomes redundant. With "4;1", the `$` is then passed over by the loop for intermediate bytes and the y is reached as the final byte. The function should already treat a sequence with intermediates as a report, which I still have to check, and then the y is consumed with the rest.

One consequence concerns split reads. ESC [ 4 ; 1 $ without its y now waits for more bytes, where today it yields a key at once. That is right for a reply delivered in pieces, and if the y never comes, the existing `cutOff` call drops the bytes once no more are expected. ESC [ 7 $ is still recognised as soon as the `$` arrives, so the real key gains no delay.

Tests should pin no keys for ESC [ 24 ; 80 R, ESC [ 1 ; 80 R, ESC [ 0 n and ESC [ 4 ; 1 $ y, the last also with a typed character after it to show that only that character survives. They should pin `Other` for ESC [ 1 ; 2 R, ESC [ 1 ; 16 R and ESC [ 7 $, and a report for ESC [ 1 ; 17 R as the edge of the range. Feeding the mode reply in two pieces, split after the `$`, covers the waiting case.

@@ -41,6 +41,13 @@
 
 bool between(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
+}
+
+// One decimal number and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return between(c, '0', '9');
+    });
 }
 
 // A character of 0x80 and above. What cannot be decoded is refused as one
@@ -79,6 +86,22 @@
 // keys come without Shift, Control or Alt.
 bool unmodified(std::string_view parameters) { return parameters.empty() || parameters == "1"; }
 
+// The parameters of a reply that tells where the cursor is: ESC [ row ; column R.
+// F3 with Shift, Control or Alt has the same form, ESC [ 1 ; 2 R to
+// ESC [ 1 ; 16 R. Where the two cannot be told apart it is the key.
+bool cursorReply(std::string_view parameters) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return false;
+    const std::string_view row = parameters.substr(0, separator);
+    const std::string_view column = parameters.substr(separator + 1);
+    if (!isNumber(row) || !isNumber(column)) return false;
+    if (row != "1") return true;
+    // As text: one digit from 2 up, or two digits up to 16.
+    const bool modifier =
+        column.size() == 1 ? column >= "2" : column.size() == 2 && column <= "16";
+    return !modifier;
+}
+
 // ESC [ ...: parameters, intermediates, a final byte.
 Step controlSequence(std::string_view bytes, bool final) {
     const Step altBracket = key(Key::Kind::Other, 2);
@@ -94,7 +117,9 @@
     while (i < bytes.size() && between(at(bytes, i), 0x30, 0x3F)) ++i;
     const std::string_view parameters = bytes.substr(2, i - 2);
     // rxvt ends its shifted editing keys with $ (ESC [ 7 $), which is no final.
-    if (i < bytes.size() && at(bytes, i) == '$' && !parameters.empty() && !privateMarker)
+    // They have one number; a reply about a mode has two, and goes on after
+    // the $: ESC [ 4 ; 1 $ y.
+    if (i < bytes.size() && at(bytes, i) == '$' && isNumber(parameters))
         return key(Key::Kind::Other, i + 1);
     while (i < bytes.size() && between(at(bytes, i), 0x20, 0x2F)) ++i;
     if (i == bytes.size()) return cutOff(final, i, kLongestSequence);
@@ -128,6 +153,13 @@
     case 'm':
     case 't':
     case 'T': return report(length);
+    // Replies to queries: where the cursor is, and the status (ESC [ 0 n).
+    case 'R':
+        if (cursorReply(parameters)) return report(length);
+        return key(Key::Kind::Other, length);
+    case 'n':
+        if (isNumber(parameters)) return report(length);
+        return key(Key::Kind::Other, length);
     default: return key(Key::Kind::Other, length);
     }
 }
